One host test covers the refusals for the split Bodymovin photo together with those for the ZE2, ZE1, image sequence and replacement templates. A failed setup step or a missing file for one template therefore hides the results of the others. For outputs given as symbolic links, only the Bodymovin link is checked to still be a link after the refusal. The Bodymovin cases should pass or fail on their own, and a missing file should not stop the cases after it. Each refused output in these cases that was a link should be checked to remain one. The existing cases and their checks stay.

The test ComposedNamesAndOtherNamesOfTemplateFilesAreRefused does two jobs. It first builds the Bodymovin template whose photo name is split between "u" and "p", then goes on to the ZE2 and ZE1 templates and further setups, and only then runs a single table of cases over all of them. The comment above it already draws a line between the two groups. For the split Bodymovin name the refusal must say that the template reads the file, while the other files may be refused by whichever check meets them first.

The shared body makes a failure harder to read than it should be. The setup uses ASSERT_EQ for its links, and a failed ASSERT returns from the whole test. If a link for a ZE2 or sequence case cannot be made, not one Bodymovin case runs, although nothing is wrong with the Bodymovin setup. The test then reports a single failed step and says nothing about the refusals that could still have been checked.

The loop has the same weakness on a smaller scale. It reads c.kept into before and applies ASSERT_FALSE(before.empty()). Suppose bm/images/photo_ze50.png, the file of the first case, is empty. The present loop reports that and leaves the test, so the alias, the hard links, the symbolic link and the edit, render and preview commands are never tried. The hard link count after the loop is not reached either.

There is also a gap in what the loop looks at. It compares the bytes of c.kept, the file that the output reaches, but it never looks at the name that was given as the output. After the loop there is one check that bm-link.png is still a symbolic link. The table also holds ze2-link.png, which reaches ze2/assets/sub/photo.png, and the present lines after the loop ask nothing about that name.

Take the ze2-link.png case, and suppose the host exits with 1 and prints "it was left as it is", yet has put a regular file where the link was. The read of ze2/assets/sub/photo.png still equals before, because replacing a link does not touch its target. The message check passes, the why text is empty and so matches anything, and no staging file remains. The present test accepts a refusal that destroyed the name the user gave.

With the new lines, the same case records whether the output is a symbolic link before the host runs. That value is true for ze2-link.png. Afterwards is_symlink gives false for the regular file, so the EXPECT_EQ fails and names ze2-link.png. For an output such as ze2/assets/sub/photo.png the value is false both before and after, and the check passes without any special treatment of plain files.

I put the loop into a function, expectRefused, which takes the scratch folder and a list of cases. Both tests need exactly the same procedure, and copying the loop would leave two sets of checks that could drift apart. The anonymous struct inside the test becomes a named Refusal with the same four members and the same comments, because a function parameter needs a type it can name. The list is a std::vector, which calls for the <vector> header.

The Bodymovin half becomes OtherNamesOfASplitBodymovinPhotoAreRefused. Its seven cases keep their outputs, their reached files and the required text "which the template ". The checks that belong to that template go with them: bm-link.png is still a link, the photo has 5 hard links, and bm/images/other.png, which the template does not read, is written with exit code 0. The remaining cases stay under the existing test name, so that name still describes what it runs.

I considered one test per template, which would isolate ZE2 from ZE1 as well. The line that the old comment draws is between files that only the engine's resolution knows and files that any of the checks may catch, and two tests follow that line. Going further would mean taking the shared loop over the two formats apart and rebuilding the ZE2 template for the replacement case, for a smaller gain. A table-driven parameterized test would also spread the setup away from the cases that depend on it.

In the shared function the emptiness check becomes an EXPECT_FALSE with the file's name in its message. It still fails the test, so nothing is accepted that was rejected before. The difference is that the following cases run. An ASSERT inside a void helper would only return from the helper, which would again skip the rest of the list, so the non-fatal form is the right one here.

The preview case has no output name, because its folder is part of the arguments after --dump. For it, files.path("") yields the scratch folder with a trailing slash, which is a directory and not a link, so the link check compares false with false. The arguments also stay correct, since nothing is appended when output is empty. What protects the dump/frame-00000.png name is the hard link count, which drops below 5 if that entry is replaced by a new file.

One detail of the command line changes without effect. The render case has "render " plus the quoted template plus " -o ", and the present loop appends another space before the quoted output, so bm-hard.mp4 follows two spaces. The new function appends the quoted name directly, leaving one. The host is run through the shell and the names are in single quotes, so both forms give it the same arguments.

The function makes its own CodecScratch for stdout and stderr. Since runHost writes those streams into a scratch folder, keeping them apart from the templates means that the search for staging files only sees the folder under test. The Bodymovin test keeps its own logs for the final command that must succeed, while the other test no longer needs any and declares only files.

What the tests should pin down afterwards is the whole meaning of a refusal: exit code 1, the message, the reached file byte for byte, the kind of the given name, and no staging file. I expect the added link check to hold with the host as it stands, because the refusal says the file was left as it is and the Bodymovin link is already held to the same check. I leave it as a comparison of before and after instead of listing which outputs are links, so a later case with a link is covered as soon as it is in the list.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CodecScratch.h"
 #include "support/HostRun.h"
@@ -47,6 +48,37 @@
     fs::copy(kExamples + "/bodymovin-basic", files.path(folder), fs::copy_options::recursive);
     replaceIn(files, folder + "/data.json", R"("u": "images/", "p": "photo.png")",
               R"("u": "images/ph", "p": "oto.png")");
+}
+
+// A command whose output reaches a file its template reads.
+struct Refusal {
+    std::string arguments;
+    std::string output;  // the name given as the output; empty for --dump
+    std::string kept;    // the file it reaches
+    std::string why;     // what the refusal must say beside "it was left as it is"
+};
+
+// Expects each command refused with exit code 1, the file it reaches left byte for byte as it
+// was and an output that was a symbolic link still one. A case whose file is missing fails
+// alone: the cases after it still run.
+void expectRefused(const CodecScratch& files, const std::vector<Refusal>& cases) {
+    CodecScratch logs;
+    for (const Refusal& c : cases) {
+        const std::string output = files.path(c.output);
+        const std::string arguments = c.arguments + (c.output.empty() ? "" : quoted(output));
+        SCOPED_TRACE(arguments);
+        const std::string before = files.read(c.kept);
+        EXPECT_FALSE(before.empty()) << c.kept << " is missing or empty";
+        const bool linked = fs::is_symlink(output);
+        EXPECT_EQ(runHost(arguments, logs), 1) << logs.read("stderr");
+        const std::string err = logs.read("stderr");
+        EXPECT_NE(err.find("it was left as it is"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        // Compared whole, not printed: the files are pictures.
+        EXPECT_TRUE(files.read(c.kept) == before) << c.kept << " changed";
+        EXPECT_EQ(fs::is_symlink(output), linked) << c.output << " was replaced";
+        EXPECT_FALSE(stagingLeft(files.folder()));
+    }
 }
 
 TEST(HostResolvedFiles, ABodymovinAssetSplitBetweenFolderAndNameIsKept) {
@@ -71,11 +103,10 @@
     EXPECT_FALSE(stagingLeft(files.folder()));
 }
 
-// Names composed in every way a template composes them, and outputs that reach a template file
-// by another name, are refused and the file kept. Where only the engine's resolution knows the
-// file (the split Bodymovin name) the refusal says the template reads it; the others are refused
-// by whichever check meets them first.
-TEST(HostResolvedFiles, ComposedNamesAndOtherNamesOfTemplateFilesAreRefused) {
+// Only the engine's resolution knows the file of the split Bodymovin name: by whatever name an
+// output reaches the photo or its smaller variant, and whichever command writes it, the refusal
+// says the template reads it.
+TEST(HostResolvedFiles, OtherNamesOfASplitBodymovinPhotoAreRefused) {
     CodecScratch files, logs;
     writeSplitBodymovin(files, "bm");
     const std::string photo = kExamples + "/ze2-basic/assets/photo.png";
@@ -96,6 +127,33 @@
         link(files.path("bm/images/photo.png").c_str(), files.path("dump/frame-00000.png").c_str()),
         0);
 
+    const std::string bm = quoted(files.path("bm")), reads = "which the template ";
+    const std::string frame = "frame " + bm + " --frame 0 -o ";
+    const std::vector<Refusal> cases = {
+        {frame, "bm/images/photo_ze50.png", "bm/images/photo_ze50.png", reads},
+        {frame, "bm/images/alias.png", "bm/images/photo.png", reads},
+        {frame, "bm-hard.png", "bm/images/photo.png", reads},
+        {frame, "bm-link.png", "bm/images/photo.png", reads},
+        {"edit " + bm + " --frame 0 -o ", "bm/images/photo.png", "bm/images/photo.png", reads},
+        {"render " + bm + " -o ", "bm-hard.mp4", "bm/images/photo.png", reads},
+        {"preview " + bm + " --headless --frames 1 --dump " + quoted(files.path("dump")), "",
+         "bm/images/photo.png", reads},
+    };
+    expectRefused(files, cases);
+    EXPECT_TRUE(fs::is_symlink(files.path("bm-link.png")));
+    EXPECT_EQ(fs::hard_link_count(files.path("bm/images/photo.png")), 5u);
+
+    // A file of the folder that the template does not read is written as anywhere else.
+    fs::copy(photo, files.path("bm/images/other.png"));
+    EXPECT_EQ(runHost(frame + quoted(files.path("bm/images/other.png")), logs), 0)
+        << logs.read("stderr");
+}
+
+// Names the other templates compose, and links to the files so named, are refused by whichever
+// check meets them first, and the file kept.
+TEST(HostResolvedFiles, ComposedNamesAndOtherNamesOfTemplateFilesAreRefused) {
+    CodecScratch files;
+    const std::string photo = kExamples + "/ze2-basic/assets/photo.png";
     // ZE2 and ZE1 media in a folder of the asset folder.
     for (const char* format : {"ze2", "ze1"}) {
         const std::string folder = format;
@@ -130,23 +188,8 @@
     files.write("replace.json", R"([{"main_file": ")" + files.path("sub/../user.png") + R"("}])");
 
     auto at = [&](const std::string& name) { return quoted(files.path(name)); };
-    const std::string bm = at("bm"), ze2 = at("ze2"), ze1 = at("ze1"), seq = at("seq");
-    const std::string reads = "which the template ";
-    const struct {
-        std::string arguments;
-        std::string output;  // the name given as the output; empty for --dump
-        std::string kept;    // the file it reaches
-        std::string why;     // what the refusal must say beside "it was left as it is"
-    } cases[] = {
-        {"frame " + bm + " --frame 0 -o ", "bm/images/photo_ze50.png", "bm/images/photo_ze50.png",
-         reads},
-        {"frame " + bm + " --frame 0 -o ", "bm/images/alias.png", "bm/images/photo.png", reads},
-        {"frame " + bm + " --frame 0 -o ", "bm-hard.png", "bm/images/photo.png", reads},
-        {"frame " + bm + " --frame 0 -o ", "bm-link.png", "bm/images/photo.png", reads},
-        {"edit " + bm + " --frame 0 -o ", "bm/images/photo.png", "bm/images/photo.png", reads},
-        {"render " + bm + " -o ", "bm-hard.mp4", "bm/images/photo.png", reads},
-        {"preview " + bm + " --headless --frames 1 --dump " + at("dump"), "", "bm/images/photo.png",
-         reads},
+    const std::string ze2 = at("ze2"), ze1 = at("ze1"), seq = at("seq");
+    const std::vector<Refusal> cases = {
         {"frame " + ze2 + " --frame 0 -o ", "ze2/assets/sub/photo.png", "ze2/assets/sub/photo.png",
          ""},
         {"frame " + ze2 + " --frame 0 -o ", "ze2-link.png", "ze2/assets/sub/photo.png", ""},
@@ -161,26 +204,7 @@
         {"frame " + ze2 + " --frame 0 --replace " + at("replace.json") + " -o ", "user.png",
          "user.png", ""},
     };
-    for (const auto& c : cases) {
-        const std::string arguments = c.arguments + (c.output.empty() ? "" : " " + at(c.output));
-        SCOPED_TRACE(arguments);
-        const std::string before = files.read(c.kept);
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(runHost(arguments, logs), 1) << logs.read("stderr");
-        const std::string err = logs.read("stderr");
-        EXPECT_NE(err.find("it was left as it is"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
-        // Compared whole, not printed: the files are pictures.
-        EXPECT_TRUE(files.read(c.kept) == before) << c.kept << " changed";
-        EXPECT_FALSE(stagingLeft(files.folder()));
-    }
-    EXPECT_TRUE(fs::is_symlink(files.path("bm-link.png")));
-    EXPECT_EQ(fs::hard_link_count(files.path("bm/images/photo.png")), 5u);
-
-    // A file of the folder that the template does not read is written as anywhere else.
-    fs::copy(photo, files.path("bm/images/other.png"));
-    EXPECT_EQ(runHost("frame " + bm + " --frame 0 -o " + at("bm/images/other.png"), logs), 0)
-        << logs.read("stderr");
+    expectRefused(files, cases);
 }
 
 // An output that the names of the template's folder and texts already decide is refused before
